The client promises that `Shutdown` drops data not yet handed out and keeps the mountpoint request, so that a later fetch reconnects. No test covers that for a stream closed with bytes still waiting. Stale bytes leaking into the next stream would corrupt the corrections unnoticed. Please cover closing such a stream in mid-delivery, then reconnecting and receiving only the new stream's data.

`NtripClient` keeps back received bytes that the caller's buffer cannot take, and the next call hands them out first. `Shutdown` is documented to drop those bytes and to leave the mountpoint request in place for a later reconnect. The existing test of kept-back bytes calls `Shutdown` as its last statement and checks only that the close result is 0. At that point it has already compared what it got with everything the peer sent, so nothing is left to drop, and no fetch follows that could show a leftover.

The gap matters because of how such a fault would look. If the kept-back bytes survived the close, the next fetch would return the tail of the old stream, probably cut in the middle of a frame, and its result would still be a positive count. A caller would take that for success. The test therefore has to compare the bytes themselves and not only the return code.

I want a separate test with one scripted peer that serves the sourcetable and then two streams with different payloads. The first stream sends 100 bytes in one segment, and the client fetches 30 of them, so 70 are still waiting when `Shutdown` is called. The second stream sends 50 bytes from another seed. I could extend the existing test instead, but its purpose is that nothing is lost across calls, and the opposite expectation after a close would blur that. `ScriptedPeer` also suits this better than `FakeCaster`, which streams one configured replay, because two payloads show which stream a byte came from.

With a correct client, the fetch after the close returns 50 and the bytes equal the second payload. If the leftovers were kept, a fetch with the 4096-byte buffer would probably return 70 bytes of the first payload, and the count alone would fail the test. The existing test would still pass with that fault, because it ends at the close. Choosing 50 rather than 70 for the second payload keeps the two outcomes apart by length as well as by content.

A few details need care. Reconnects are paced, so the test advances the fake clock by `kReconnectIntervalMs + 1` before it fetches again. I do not pin down what a fetch immediately after `Shutdown` returns, since that is a question of pacing and not of leftover data. A second `Shutdown` without a socket should give -1, the client should still count as initialised, and its prepared request should be unchanged. At the end, both stream connections should have received exactly that request, and the connection count should be 2. The comment on `kBufferBytes` says that one test passes 30 as the buffer size. That becomes two, so the comment has to follow.

@@ -40,7 +40,7 @@
 // The socket time-out of a client whose caster is meant to stay silent, so that the call runs out
 // quickly.
 constexpr int kSilentCasterTimeoutMs = 500;
-// The caller's buffer size in most fetches; one test passes 30 instead, so that the client has to
+// The caller's buffer size in most fetches; two tests pass 30 instead, so that the client has to
 // keep bytes back between calls.
 constexpr int kBufferBytes = 4096;
 
@@ -351,6 +351,36 @@
     EXPECT_EQ(client_.Shutdown(), 0);
 }
 
+// A 30-byte fetch leaves 70 bytes of the first stream in the client when Shutdown closes it. They
+// belong to the closed stream, so the next one must start at its own first byte.
+TEST_F(NtripClientTest, ShutdownDropsTheBytesKeptBackAndKeepsTheRequest) {
+    const std::string first = bytes(100, 10);
+    const std::string second = bytes(50, 11);
+    ScriptedPeer peer({servesTable(strLine("RTCM3")),
+                       {readHead(), sendBytes("ICY 200 OK\r\n\r\n" + first), holdUntilClosed()},
+                       {readHead(), sendBytes("ICY 200 OK\r\n\r\n" + second), holdUntilClosed()}});
+    ASSERT_EQ(init(peer.port()), 1);
+    std::string got;
+    ASSERT_EQ(fetch(got, 30), 30) << client_.lastError();
+    EXPECT_EQ(got, first.substr(0, 30));
+
+    EXPECT_EQ(client_.Shutdown(), 0);
+    EXPECT_EQ(client_.Shutdown(), -1) << "no connection is left to close";
+    EXPECT_TRUE(client_.isInitialised());
+    EXPECT_EQ(client_.mountpointRequest(), streamRequest("RTCM3"));
+
+    // Past the interval the client reconnects without another Initialize. The second payload is
+    // shorter than the 70 bytes, so leftovers would show in the count as well.
+    clock_.advance(NtripClient::kReconnectIntervalMs + 1);
+    got.clear();
+    ASSERT_EQ(fetch(got), 50) << client_.lastError();
+    EXPECT_EQ(got, second);
+    EXPECT_EQ(client_.GetConnectionCount(), 2);
+    EXPECT_EQ(client_.Shutdown(), 0);
+    EXPECT_EQ(peer.received(1), streamRequest("RTCM3"));
+    EXPECT_EQ(peer.received(2), streamRequest("RTCM3"));
+}
+
 // NMEA flag 1 makes the client send positions, and the peer reads one line after the head before
 // it answers, so the first position must follow the request on the same connection.
 TEST_F(NtripClientTest, SendsOnlyTheCallersPositionAndRepeatsItAfterFiveSeconds) {
